The window-rule tests check several limits on one side or one axis only. The cross-hair is checked for clipping at the top-left corner, with two pixels. The frame test covers shown frames of at least one pixel, and only through `disjointEdges()`. The magnifier's source corner, image clipping and label overflow each leave a direction untried. A rule that breaks at the opposite limit would go unnoticed. Please cover the cross-hair at all four surface edges, hidden and zero-sized frames, the plain `edges()` outline, and the missing magnifier directions. Existing checks must stay as strict.

The rules under test are small pure functions, and the interesting part of each one is its limits. The present tests do visit limits, but often only one of each pair. I want the opposite side and the other axis pinned too, without touching any program code and without weakening an existing expectation.

The cross-hair shows the pattern best. After the hotspot is put at (0, 0), the test reads two pixels: column 2 of row 0 and column 0 of row 3. That shows that the top-left part is skipped and the remainder lands in the right place. The last call, with the hotspot at (-1000, 1 << 30), has no expectation after it, so it only shows that the call returns. Nothing there covers the right or bottom edge, where a wrong bound would write past a row or past the last row.

Because `Surface` stores its rows contiguously without padding, a missing clip on the right would not necessarily crash. It would paint the first columns of the next row instead. Reading two chosen pixels is therefore a weak check for clipping. I compare every pixel of the surface with what `inverts` says for the matching bitmap position, so a stray pixel fails as clearly as a missing one.

The expected value comes from the geometry in the header: the bitmap position is the surface position minus the hotspot position plus `kHotspot`. Outside 0 to 31 in either direction, the pixel must keep its colour. I use `inverts` as the reference for the shape, since what matters here is where the shape lands on the surface and not which pixels the shape consists of. The surface is 40 by 24, because with unequal sides a mix-up of width and height also shows.

The hotspots I pick are the four corners, one position with the bitmap cut at top and bottom, and pairs that straddle each edge. With the hotspot at (53, 5), the surface column 39 meets bitmap column 0. Row 14 of the bitmap is drawn there, so exactly one pixel, (39, 5), becomes 0xEFDFCF. With the hotspot at (54, 5), column 39 would meet bitmap column -1, so the whole surface must stay 0x102030. Today neither position is tried. The left side switches between -16 and -17, because bitmap column 30 is the last one drawn and column 31 is clear.

The frame test paints the parts of `disjointEdges()` into a map and compares the counts with the outline. It does so for six sizes, all with the frame shown and both sides at least 1. The header states two further things. A hidden frame, or one of zero width or height, draws nothing, and `edges()` covers the same pixels with the corners repeated. That test checks neither.

The empty frame is not an exotic case. `dragFrameSize` collapses the frame to zero width or height whenever the pointer is left of or above the press point, so a drag produces such frames routinely. If the early return were lost, a frame of width 0 and height 4 would give a right-hand line at `left - 1`, and a stray line would appear next to the press point. So I check width 0, height 0, both 0, and a hidden frame of 10 by 4, each through both functions.

All of these checks need the same painting loop, so I move it out of the test into a small helper, `paintCounts`, that takes the four rectangles and returns the count for each pixel. Copying the nested loops into two more tests would work, but three copies of a counting loop are harder to trust than one. The existing test keeps its sizes and both of its expectations, and only gets its map from the helper. The helper takes `std::array<Rect, 4>`, which is the return type of both functions, so it needs no conversion.

For `edges()` I compare the set of painted pixels with that of `disjointEdges()`: equal size, and every pixel of the one present in the other. The disjoint outline is itself compared with the geometry in the existing test, so this comparison rests on firm ground. I also pin the repetition for a frame of 10 by 4 at (3, 2). The four lines hold 10 + 10 + 4 + 4 = 28 pixels, while the outline has 24, so the four corners are painted twice. The corner (3, 2) must count 2 and its neighbour (4, 2) must count 1. This is the difference that makes `edges()` unsuitable for inverting, and the test should say so.

On the magnifier side, `zoomSourceCorner` is checked at the upper 16-bit limit for x and at the lower one for y. A conversion that is wrong on one axis could slip through the other two combinations. The pointer (-32761, 32774) must give the corner (-32768, 32767), since the offset is 7. One step further in either coordinate, -32762 for x or 32775 for y, must throw `OverflowError`. These follow directly from the documented 16-bit range.

The clipping of the source square is checked at the top-left and bottom-right corners, and for squares wholly to the right and to the left. I include the two mixed corners, where one axis is cut at its start and the other at its end. For the corner (1020, -5) on a 1024 by 768 image, columns 1020 to 1023 and rows 0 to 9 remain, so the result is `Rect{1020, 0, 4, 10}`. I also include a single remaining pixel at each extreme, squares wholly above and below, and an image smaller than the 15-pixel square, which cuts both ends of a span at once. For the corner (-2, -3) on an 8 by 6 image the whole image remains.

The labels have one overflow case: x too large, with the largest Long minus -1. I cover x too small and both directions of y. I also want the last values that still fit, because a check that throws one step too early would pass the present test. With the start at (0, 0), the largest and the smallest Long must come out as "2147483647" and "-2147483648". Two local constants for these limits keep the lines readable, and the existing expectation stays as it is.

I consider putting everything into larger tables, but the present tests mix tables and single expectations according to what reads best, and I follow that. The magnifier cases sit beside the ones they complement, while the cross-hair and frame cases get tests of their own because each states a separate rule. All expected values derive from the header contracts and the arithmetic above. The implementations of the non-inline functions probably follow those contracts, and a failure here would point to a real disagreement between the two.

@@ -54,6 +54,33 @@
   EXPECT_EQ(Colour::fromPixel(surface.row(0)[16 - 14]).value(), 0xEFDFCFU);  // row 14, col 16
   EXPECT_EQ(Colour::fromPixel(surface.row(3)[0]).value(), 0xEFDFCFU);        // col 14, row 17
   cursor.invertOnto(surface, {-1000, 1 << 30});
+}
+
+// Wherever the hotspot lies, the part of the bitmap on the surface is drawn and nothing else.
+TEST(CrossHair, IsClippedAtEveryEdgeOfTheSurface) {
+  const CrossHair cursor;
+  const Point hotspots[] = {
+      {0, 0},    {39, 0},   {0, 23}, {39, 23},  // the corners
+      {20, 12},                                 // cut at the top and at the bottom
+      {-16, 5},  {-17, 5},                      // the last drawn column on the left edge, then off
+      {53, 5},   {54, 5},                       // the first column on the right edge, then off
+      {20, -16}, {20, -17},                     // the last drawn row on the top edge, then off
+      {20, 37},  {20, 38},                      // the first row on the bottom edge, then off
+  };
+  for (const Point at : hotspots) {
+    Surface surface(40, 24, Colour(0x102030).pixel());
+    cursor.invertOnto(surface, at);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int column = x - at.x + CrossHair::kHotspot.x;
+        const int row = y - at.y + CrossHair::kHotspot.y;
+        const bool inverted = column >= 0 && column < CrossHair::kSize && row >= 0 &&
+                              row < CrossHair::kSize && cursor.inverts(column, row);
+        EXPECT_EQ(Colour::fromPixel(surface.row(y)[x]).value(), inverted ? 0xEFDFCFU : 0x102030U)
+            << "hotspot " << at.x << "," << at.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Selection, FrameSizeFollowsTheFiveDragCases) {
@@ -91,17 +118,23 @@
     EXPECT_EQ(selectionColour(c.pixel).value(), c.colour) << std::hex << c.pixel;
 }
 
+// How many of an outline's parts paint each pixel (x, y); an unpainted pixel has no entry.
+std::map<std::pair<int, int>, int> paintCounts(const std::array<Rect, 4>& parts) {
+  std::map<std::pair<int, int>, int> painted;
+  for (const Rect& part : parts) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x)
+        ++painted[{x, y}];
+    }
+  }
+  return painted;
+}
+
 // The parts of a frame that an inverting outline paints cover its edges, each pixel once.
 TEST(FrameShape, DisjointEdgesCoverTheOutlineOnce) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {10, 4}}) {
     const FrameShape frame{3, 2, width, height, true};
-    std::map<std::pair<int, int>, int> painted;
-    for (const Rect& part : frame.disjointEdges()) {
-      for (int y = part.y; y < part.y + part.height; ++y) {
-        for (int x = part.x; x < part.x + part.width; ++x)
-          ++painted[{x, y}];
-      }
-    }
+    const auto painted = paintCounts(frame.disjointEdges());
     int outline = 0;
     for (int y = 2; y < 2 + height; ++y) {
       for (int x = 3; x < 3 + width; ++x) {
@@ -116,6 +149,34 @@
   }
 }
 
+TEST(FrameShape, EdgesPaintTheSamePixelsWithTheCornersRepeated) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {10, 4}}) {
+    const FrameShape frame{3, 2, width, height, true};
+    const auto once = paintCounts(frame.disjointEdges());
+    const auto painted = paintCounts(frame.edges());
+    EXPECT_EQ(painted.size(), once.size()) << width << "x" << height;
+    for (const auto& [pixel, count] : painted) {
+      EXPECT_EQ(once.count(pixel), 1U)
+          << width << "x" << height << " at " << pixel.first << "," << pixel.second;
+    }
+  }
+  const auto painted = paintCounts(FrameShape{3, 2, 10, 4, true}.edges());
+  for (const std::pair<int, int> corner : {std::pair{3, 2}, {12, 2}, {3, 5}, {12, 5}})
+    EXPECT_EQ(painted.at(corner), 2) << corner.first << "," << corner.second;
+  EXPECT_EQ(painted.at({4, 2}), 1);
+  EXPECT_EQ(painted.at({3, 3}), 1);
+}
+
+// A drag to the left of or above the press point leaves a frame without width or height.
+TEST(FrameShape, HiddenOrEmptyFramesDrawNothing) {
+  const FrameShape frames[] = {
+      {3, 2, 10, 4, false}, {3, 2, 0, 4, true}, {3, 2, 10, 0, true}, {3, 2, 0, 0, true}};
+  for (const FrameShape& frame : frames) {
+    EXPECT_TRUE(paintCounts(frame.edges()).empty()) << frame.width << "x" << frame.height;
+    EXPECT_TRUE(paintCounts(frame.disjointEdges()).empty()) << frame.width << "x" << frame.height;
+  }
+}
+
 TEST(RegionDrop, CentresOnTheDropPointRoundingHalvesToEvenWithoutClamping) {
   const struct {
     float x, y;
@@ -140,6 +201,10 @@
   EXPECT_EQ(zoomSourceCorner({32774, -32761}), (Point{32767, -32768}));
   EXPECT_THROW((void)zoomSourceCorner({32775, 0}), OverflowError);
   EXPECT_THROW((void)zoomSourceCorner({0, -32762}), OverflowError);
+  // The same limits with the axes exchanged.
+  EXPECT_EQ(zoomSourceCorner({-32761, 32774}), (Point{-32768, 32767}));
+  EXPECT_THROW((void)zoomSourceCorner({-32762, 0}), OverflowError);
+  EXPECT_THROW((void)zoomSourceCorner({0, 32775}), OverflowError);
   EXPECT_THROW((void)zoomSourceCorner({std::numeric_limits<std::int32_t>::min(), 0}),
                OverflowError);
 }
@@ -158,6 +223,15 @@
   EXPECT_EQ(zoomSourceOnImage({1016, 760}, 1024, 768), (Rect{1016, 760, 8, 8}));  // bottom right
   EXPECT_TRUE(zoomSourceOnImage({1024, 0}, 1024, 768).empty());
   EXPECT_TRUE(zoomSourceOnImage({-15, 0}, 1024, 768).empty());
+  EXPECT_TRUE(zoomSourceOnImage({0, 768}, 1024, 768).empty());
+  EXPECT_TRUE(zoomSourceOnImage({0, -15}, 1024, 768).empty());
+  EXPECT_EQ(zoomSourceOnImage({1020, -5}, 1024, 768), (Rect{1020, 0, 4, 10}));  // top right
+  EXPECT_EQ(zoomSourceOnImage({-10, 765}, 1024, 768), (Rect{0, 765, 5, 3}));    // bottom left
+  // One pixel left at either extreme.
+  EXPECT_EQ(zoomSourceOnImage({-14, -14}, 1024, 768), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(zoomSourceOnImage({1023, 767}, 1024, 768), (Rect{1023, 767, 1, 1}));
+  // An image smaller than the square cuts it on both sides.
+  EXPECT_EQ(zoomSourceOnImage({-2, -3}, 8, 6), (Rect{0, 0, 8, 6}));
   EXPECT_TRUE(zoomSourceOnImage({0, 0}, 0, 0).empty());
 }
 
@@ -188,6 +262,13 @@
   EXPECT_EQ(zoomLabels({0, 7}, false, 0, 0), (ZoomLabels{"0", "7"}));
   EXPECT_EQ(zoomLabels({-3, 1050}, false, 0, 0), (ZoomLabels{"-3", "1050"}));
   // The differences are checked 32-bit Longs.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(zoomLabels({kMax, kMin}, true, 0, 0), (ZoomLabels{"2147483647", "-2147483648"}));
+  EXPECT_EQ(zoomLabels({kMin, kMax}, true, 0, 0), (ZoomLabels{"-2147483648", "2147483647"}));
+  EXPECT_THROW((void)zoomLabels({kMin, 0}, true, 1, 0), OverflowError);
+  EXPECT_THROW((void)zoomLabels({0, kMax}, true, 0, -1), OverflowError);
+  EXPECT_THROW((void)zoomLabels({0, kMin}, true, 0, 1), OverflowError);
   EXPECT_THROW((void)zoomLabels({std::numeric_limits<std::int32_t>::max(), 0}, true, -1, 0),
                OverflowError);
 }
